The rail readers run in every frame of the settings window, and so does UpdateWindowResize. The tests say little about what those frames cost or whether their number matters. Before anyone makes that path cheaper, please pin down its behaviour over long runs of frames. Reading a rail variable must leave its text alone. Frames without a button down must move and store nothing. Moving between the two rail thresholds must not store the collapsed flag. A drag must end in the same place however many frames it takes, including after it has been stopped at the upper width limit.

The code worth speeding up here is not in the tests but in what they exercise. Each family member reads the four rail variables in every frame of its settings window, and UpdateWindowResize handles one frame at a time. What I can do in this file is fix the behaviour that an optimisation of that path must keep, and catch the most likely way for it to become expensive, which is an environment write in a frame where nothing changed.

The present reader tables check only the returned value. In the flag test, a ScopedVariable plants the text, the reader runs, and `read` is compared with `c.expected`. The column factor and scroll loops have the same form. A reader that normalised the variable by writing its result back would pass all three loops, although it would add a write to every frame and change a text that other family members share.

The scroll test already has one check of this sort, for the text "25" with a maximum of 10. I extend the idea to every row of the three tables. For the scroll text "-3" with a maximum of 10, the present loop accepts a result of 0 and does not look at the variable. With the new line it also requires the text to be "-3" still, so a clamp written back as "0" fails.

The comparison needs a little care because ValueOf returns "<absent>" for an empty variable as well as for a missing one. I therefore want a small helper that turns a planted value into what ValueOf should give: the text itself, or "<absent>" for null and for "". The rows that are too long for the readers are no problem, because the longest planted text has 40 characters and ValueOf returns up to 63 whole.

For the resize code I need to know whether a particular frame stored something, not just what the variable holds at the end. A second helper reports whether a variable has a text and removes it. Called after each frame, it turns the environment into a per-frame write detector. The alternative would be to intercept WriteRailCollapsed and WriteColFactor, but that needs a seam in the production code, and observing the variables from outside needs none.

The idle frames come first, since they are probably the great majority. I move the pointer from 84 to 1004 at y = 300, one pixel per frame, with no button down. With the panel at x = 100 and 888 wide, that passes over both edges and everything between them. After each frame the drag must have no edge and neither variable may have been stored. These checks use ASSERT, because a broken idle path would otherwise print hundreds of identical failures.

The next property is the gap between the collapse threshold of 774.96 and the expand threshold of 818.96. A pointer that jitters there must not flip the rail or store the flag. I let the right edge travel between pointer positions 880 and 910, which ask for widths of 780 and 810, twenty times in each direction. I do that once with the rail open and once after a move to 868 has collapsed it. In both states the number of frames that store the flag must be 0.

I deliberately do not claim that the flag is stored exactly once per crossing. Whether a frame that stays beyond a threshold stores the same flag again still has to be checked in the resize code, and so does whether a held drag stores an unchanged factor again. The frames between the thresholds are safe ground, since there is no crossing in them to record. A stricter count can follow once the resize code is known to meet it.

The third property is independence from the frame rate. WindowResizeDrag keeps the mouse position, panel position and width from the start of the drag, so the last pointer position should decide the result. I play the same drag in 1, 7 and 500 frames. Moving the right edge from 988 to 888 must give a width of 788, a factor near 0.8408 and the text "841" each time. An optimisation that added up per-frame differences could drift over 500 steps, and rounding the factor in each step would make the result depend on the count.

Two more drags belong in that table. Moving the left edge from 100 to 150 leaves a width of 838 at x = 150, and (838 - 260) / 628 is about 0.9204, stored as "920". Moving the right edge from 988 to 868 collapses the rail on the way and ends with a width of 768 and the text "1045". Together they cover a moving panel origin and a change of state in the middle of a drag.

The limit test gains a return trip. At present it drags from 988 to 1488 and checks that the factor stops at 1.12, but it ends there. A version that lost the overshoot, for example by restarting the drag at the limit, would pass. When the pointer goes back to 988 in 50 frames, the asked width is 888 again, so the factor must be 1.0 and the text "1000". A version that had forgotten the overshoot would end far narrower.

The release test already shows that a held button without a grabbed edge leaves the width at 888. I add that such a frame stores nothing either. Both variables are cleared just before it, so that whatever the preceding press or release did cannot affect the answer. The check therefore speaks about that one frame only.

The fixture needs two helpers for this. One plays a run of frames with the button held and returns how many of them stored the collapsed flag. It multiplies before it divides, so the final step lands exactly on the target position. The other puts the panel back to its starting state, because several drags in one test would otherwise inherit the width, factor and texts of the previous one. It goes through TearDown and SetUp, and then resets the members that SetUp leaves alone.

The cost to the test run should be small: at most a few thousand calls to UpdateWindowResize, each with a few environment calls around it. I avoid wall-clock assertions altogether, because they would depend on the machine. Counting stores and comparing end states is deterministic, and it describes what a cheaper frame path has to preserve. The existing expectations all stay as they are, and no production code has to change.

@@ -48,6 +48,21 @@
     char text[64] = {};
     const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
     return length != 0 && length < sizeof text ? text : "<absent>";
+}
+
+// What ValueOf gives while a planted value is still in place; null and "" both read as absent.
+std::string PlantedText(const char* value)
+{
+    return value && *value ? value : "<absent>";
+}
+
+// Tells whether a variable holds a text, and removes it. Asked after every frame, it tells which
+// frames stored one.
+bool TakeStored(const char* name)
+{
+    const bool stored = ValueOf(name) != "<absent>";
+    SetEnvironmentVariableA(name, nullptr);
+    return stored;
 }
 
 TEST(RailState, FlagsAreSetOnlyByALeadingOne)
@@ -69,6 +84,8 @@
             ScopedVariable variable(name, c.value);
             const bool read = name == railCollapsedVariable ? ReadRailCollapsed() : ReadRailMore();
             EXPECT_EQ(read, c.expected) << name << "=" << (c.value ? c.value : "<absent>");
+            // The readers run in every frame, so they must not write anything back.
+            EXPECT_EQ(ValueOf(name), PlantedText(c.value)) << name;
         }
     }
 }
@@ -91,6 +108,8 @@
     for (const Case& c : cases) {
         ScopedVariable variable(colFactorVariable, c.value);
         EXPECT_FLOAT_EQ(ReadColFactor(), c.expected) << (c.value ? c.value : "<absent>");
+        // A refused text stays too: the default is not written over it.
+        EXPECT_EQ(ValueOf(colFactorVariable), PlantedText(c.value));
     }
 }
 
@@ -110,6 +129,7 @@
     for (const Case& c : cases) {
         ScopedVariable variable(railScrollVariable, c.value);
         EXPECT_EQ(ReadRailScroll(c.maxScroll), c.expected) << (c.value ? c.value : "<absent>");
+        EXPECT_EQ(ValueOf(railScrollVariable), PlantedText(c.value));
     }
     ScopedVariable variable(railScrollVariable, "25");
     // The result is dropped on purpose: only the variable's text after the call matters, and it
@@ -178,6 +198,32 @@
         Update(ResizeMouse{false, true, false, toX, y});
     }
 
+    // Moves the pointer from fromX to toX in equal steps with the button held, one frame a step.
+    // Returns how many of these frames stored the collapsed flag, and leaves the flag removed.
+    int Sweep(float fromX, float toX, int frames)
+    {
+        int flagWrites = 0;
+        TakeStored(railCollapsedVariable);  // a text from before the sweep does not count
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Multiplied first, so that the last step lands on toX exactly.
+            const float moved = (toX - fromX) * static_cast<float>(frame) / static_cast<float>(frames);
+            Update(ResizeMouse{false, true, false, fromX + moved, 300});
+            if (TakeStored(railCollapsedVariable))
+                ++flagWrites;
+        }
+        return flagWrites;
+    }
+
+    // Puts back the starting panel and removes the texts, for a test that plays several drags.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+        width = 888;
+        collapsed = false;
+        factor = 1.0f;
+    }
+
     // Carries the grabbed edge from one frame to the next: 0 none, 1 left, 2 right or the corner.
     WindowResizeDrag drag;
     float x = 100;
@@ -255,6 +301,12 @@
     EXPECT_FLOAT_EQ(factor, 1.12f);
     EXPECT_FLOAT_EQ(width, 2 * 314 * 1.12f + 260);
     EXPECT_EQ(ValueOf(colFactorVariable), "1120");
+
+    // The way past the limit is not forgotten: back at the starting point the panel is as before.
+    Sweep(988 + 500, 988, 50);
+    EXPECT_FLOAT_EQ(factor, 1.0f);
+    EXPECT_FLOAT_EQ(width, 888);
+    EXPECT_EQ(ValueOf(colFactorVariable), "1000");
 }
 
 TEST_F(WindowResize, ReleasingEndsTheDragWithoutAChange)
@@ -265,8 +317,84 @@
     EXPECT_EQ(drag.edge, 0);
     EXPECT_FLOAT_EQ(width, 888);
     EXPECT_FLOAT_EQ(factor, 1.0f);
+    // Cleared here so that the checks below speak about the next frame only.
+    TakeStored(railCollapsedVariable);
+    TakeStored(colFactorVariable);
     Update(ResizeMouse{false, true, false, 800, 300});
     EXPECT_FLOAT_EQ(width, 888) << "a held button without a press on an edge resizes nothing";
+    EXPECT_EQ(ValueOf(railCollapsedVariable), "<absent>");
+    EXPECT_EQ(ValueOf(colFactorVariable), "<absent>");
+}
+
+// The resize code runs in every frame of the settings window, mostly with no button down. Such a
+// frame must not write to the environment, wherever the pointer is.
+TEST_F(WindowResize, FramesWithoutAButtonMoveAndStoreNothing)
+{
+    // One pixel a frame from 84 to 1004, across both edges of the panel and all between them.
+    for (int frame = 0; frame <= 920; ++frame) {
+        const float pointerX = 84.0f + static_cast<float>(frame);
+        Update(ResizeMouse{false, false, false, pointerX, 300});
+        ASSERT_EQ(drag.edge, 0) << pointerX;
+        ASSERT_FALSE(TakeStored(railCollapsedVariable)) << pointerX;
+        ASSERT_FALSE(TakeStored(colFactorVariable)) << pointerX;
+    }
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(width, 888);
+    EXPECT_FLOAT_EQ(factor, 1.0f);
+    EXPECT_FALSE(collapsed);
+}
+
+TEST_F(WindowResize, JitterBetweenTheThresholdsDoesNotStoreTheFlag)
+{
+    Update(ResizeMouse{true, true, false, 988, 300});
+    // Pointer 880..910 asks for w = 780..810: above 774.96, below 818.96.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(Sweep(880, 910, 30), 0);
+        EXPECT_EQ(Sweep(910, 880, 30), 0);
+    }
+    EXPECT_FALSE(collapsed);
+
+    Update(ResizeMouse{false, true, false, 868, 300});  // w = 768 collapses the rail
+    EXPECT_TRUE(collapsed);
+    EXPECT_EQ(ValueOf(railCollapsedVariable), "1");
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(Sweep(880, 910, 30), 0);
+        EXPECT_EQ(Sweep(910, 880, 30), 0);
+    }
+    EXPECT_TRUE(collapsed);
+
+    Update(ResizeMouse{false, true, false, 988, 300});  // w = 888 expands it in the same drag
+    EXPECT_FALSE(collapsed);
+    EXPECT_EQ(ValueOf(railCollapsedVariable), "0");
+    EXPECT_FLOAT_EQ(width, 888);
+}
+
+// Only the last pointer position counts, so a slow drag of many frames must not drift away from a
+// jump made in one.
+TEST_F(WindowResize, TheResultDoesNotDependOnTheNumberOfFrames)
+{
+    struct Case {
+        float fromX, toX;
+        float x, width, factor;
+        bool collapsed;
+        const char* factorText;
+    } cases[] = {
+        {988, 888, 100, 788, 0.8408f, false, "841"},
+        {100, 150, 150, 838, 0.9204f, false, "920"},  // (838 - 260) / 628
+        {988, 868, 100, 768, 1.0446f, true, "1045"},  // collapses on the way
+    };
+    for (const Case& c : cases) {
+        for (int frames : {1, 7, 500}) {
+            StartOver();
+            Update(ResizeMouse{true, true, false, c.fromX, 300});
+            Sweep(c.fromX, c.toX, frames);
+            EXPECT_FLOAT_EQ(x, c.x) << c.toX << " in " << frames;
+            EXPECT_FLOAT_EQ(width, c.width) << c.toX << " in " << frames;
+            EXPECT_NEAR(factor, c.factor, 0.0001f) << c.toX << " in " << frames;
+            EXPECT_EQ(collapsed, c.collapsed) << c.toX << " in " << frames;
+            EXPECT_EQ(ValueOf(colFactorVariable), c.factorText) << c.toX << " in " << frames;
+        }
+    }
 }
 
 TEST_F(WindowResize, EdgeZonesAreInclusiveAndTheTitleBarIsNotAnEdge)
